The tip dialog tests leave several edge cases open. The tip list only grows from one showing to the next, so a Next button left on by a longer list would go unnoticed. Blank tips, repeated tips and clicks on a disabled Next are not checked. Every way of closing is tried only with the startup box cleared, and nothing covers that box when OnExecute is absent or leaves the state alone. A form resized before it gets a fixed border is untested too. Please cover these cases without weakening the existing checks.

The tip cases run on one dialog, in order: an empty list, then one tip, then two. Next is expected off, off and on. The list therefore only grows, and that order hides a whole class of mistake. A form that switches Next on for two tips and never switches it off again would satisfy all three cases, and so would one that leaves a stale tip in the label when the list becomes empty.

The cheapest way to close that hole is to let the same table continue. After {"A", "B"} I go back to {"C"} and then to the empty list. With {"C"}, the label must read C and Next must be off, although the showing just before had it on. With the empty list, the message "Sorry, the list of tips is empty..." has to replace C. A fresh dialog per case would be tidier in isolation, but it would remove exactly the leftover state that I want to expose.

Two odd lists belong in the same table. A list that holds one blank string is not an empty list, so the label should be blank rather than carry the apology. A list with the same text twice still has two entries, so Next should be on. The form's header says that Next is offered only with two or more tips, and it says nothing about the tips being distinct. Both expectations follow from counting entries and not looking at their text.

These additions change the arithmetic of the script. The present script is {0, 1}: the 0 serves the one-tip case and the 1 picks B. With seven cases, the two empty lists still ask for nothing, so the five others need five numbers. I use {0, 1, 0, 0, 1}, where the final 1 picks the second D. If one case drew once too often, the later ones would be out of step, and the recorded ranges would show it.

The totals after the loop move with it. Today they expect three reseeds and the ranges {1, 2}. The new totals are seven reseeds, one for each showing including both empty ones, and the ranges {1, 2, 1, 1, 2}. The remark beside them says that the empty list draws nothing, and it has to speak of two empty lists now. The check itself stays as strict as before, since the vector is still compared as a whole.

A disabled Next deserves its own check, because the state of the button and the effect of a click are different things. QAbstractButton::click does nothing on a disabled button, so with no tips or one tip the text should be the same before and after the click. The recorded ranges should be just {1}, which comes from the single draw when the one-tip list is shown. If the button were wrongly enabled for one tip, the click would presumably record a second 1, even though the text would still read A.

I considered putting that click into the main table, but it would blur what the ranges there mean. With two tips, a click really does draw, so the script and the expected vector would need extra entries that have nothing to do with which tip a showing picks. A short separate test over the two lists keeps each vector easy to derive by hand.

The startup box has a similar one-sidedness. For each way of closing, the present check expects OnClose to receive exactly {false}. A dialog that always reported false, whatever the box said, would pass. What is missing is a showing where the box stays ticked until the end and the same way of closing has to report true.

I add that as a second showing inside the same loop, after clearing closedWith. OnExecute is still installed and sets the state to true again, so the box that the first showing left cleared must come up ticked. Nobody clicks it this time, and the expected record is {true}. For the Close button, for example, the loop now demands {false} from the first showing and {true} from the second, so a constant answer can no longer pass.

The handlers are optional std::function members, so a program may leave OnExecute empty or install one that only looks at the state. In both situations the box should show what SetStartupState stored. I loop over both saved values and over both kinds of handler. With saved equal to true and an idle handler, the handler must be offered true, the box must be ticked, and after one click StartupState must read false. With no handler, the box and the final state are the same, and the offered list is empty.

Reading StartupState after the showing is a reasonable expectation. The component's only private member is the form it owns, so the saved state most likely lives in chk_ShowNextTime itself. OnClose stays unset in this test, which also covers a program that skips the closing event and simply asks for the state afterwards. I initialise tickedWhenShown to the opposite of saved, so the check fails if the code inside Execute never runs.

The last gap is the form's size. SetFormBorderStyle is documented as keeping the present size under a fixed border. As far as I can tell, though, the border style cases only ever use the designed size of 432 by 220, so a version that always restored that size would look correct. Resizing the form first separates the two readings.

For each of the four fixed styles, the new test goes to bsSizeable, grows the form by 10 pixels each way, and then sets the fixed style. If the form starts at 432 by 220, the first round takes it to 442 by 230, and that size must survive the change to bsNone. A further resize to 600 by 400 must then be refused, because equal minimum and maximum sizes clamp it. The next round starts from 442 by 230 and must reach 452 by 240, which also proves that bsSizeable releases the earlier limit. I only grow the form, because a sizeable border might sensibly keep a minimum size. The form stays hidden, as SetFormBorderStyle is meant for hidden windows.

Nothing here needs a new helper or a change to the fixture. The opening comment does need a little more, because it sums up what is tested and now has to mention the resized form and the repeated showings. The implementation behind the headers should already meet these expectations, but that still has to be confirmed by running the tests. If one of them fails, it has found a real defect in the dialog, and the expectation should not be bent to fit.

@@ -1,7 +1,9 @@
 /*
  * Tests the tip dialog: which tip a showing picks and whether Next is on, how Next draws again,
  * how the startup check box reaches OnExecute and OnClose, the form's default texts and geometry,
- * and how each border style sets the window flags. The fixture swaps the form's random source for
+ * how each border style sets the window flags, and that a fixed border keeps a resized form's size.
+ * Several tests show one dialog more than once, to catch what an earlier showing leaves behind.
+ * The fixture swaps the form's random source for
  * a script, counting reseeds and recording every range asked for. Its Execute queues the test's
  * code on a zero-delay timer, so the code runs on the shown form while Execute waits, and then
  * rejects the form so Execute returns.
@@ -66,10 +68,16 @@
       {{}, "Sorry, the list of tips is empty...", false},
       {{"A"}, "A", false},
       {{"A", "B"}, "B", true},
-  };
-  // One script serves all three cases: the empty list asks for no number, so 0 goes to the one-tip
-  // case and 1 picks B in the two-tip case.
-  script_ = {0, 1};
+      // The list shrinks again on the same form: Next must go off, and the old tip must not stay.
+      {{"C"}, "C", false},
+      {{}, "Sorry, the list of tips is empty...", false},
+      // A blank tip is still a tip, and a repeated one counts twice.
+      {{""}, "", false},
+      {{"D", "D"}, "D", true},
+  };
+  // One script serves all the cases: an empty list asks for no number, each one-tip case takes a
+  // 0, and each two-tip case takes a 1, which picks its second tip.
+  script_ = {0, 1, 0, 0, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tips.join(",").toStdString());
     dialog_.SetTips(c.tips);
@@ -82,9 +90,10 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(nextEnabled, c.nextEnabled);
   }
-  // Reseeding happens even for the empty list, which draws nothing; hence ranges of only 1 and 2.
-  EXPECT_EQ(reseeds_, 3) << "reseeded at every showing";
-  EXPECT_EQ(ranges_, (std::vector<int>{1, 2}));
+  // Reseeding happens even for the two empty lists, which draw nothing; hence seven reseeds but
+  // only five ranges.
+  EXPECT_EQ(reseeds_, 7) << "reseeded at every showing";
+  EXPECT_EQ(ranges_, (std::vector<int>{1, 2, 1, 1, 2}));
 }
 
 TEST_F(TipDialogFixture, NextDrawsAgainWithoutReseedingAndMayRepeat) {
@@ -105,6 +114,25 @@
   EXPECT_EQ(ranges_, (std::vector<int>{3, 3, 3}));
 }
 
+// With fewer than two tips Next is off, so a click on it neither draws nor changes the text.
+TEST_F(TipDialogFixture, ClickingTheDisabledNextDrawsNothing) {
+  for (const QStringList& tips : {QStringList{}, QStringList{"A"}}) {
+    SCOPED_TRACE(tips.size());
+    dialog_.SetTips(tips);
+    QString before;
+    QString after;
+    Execute([&](Tfrm_TipOfTheDay& form) {
+      before = form.lbl_Tip->text();
+      form.btn_Next->click();
+      after = form.lbl_Tip->text();
+    });
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before);
+  }
+  // The one draw belongs to the showing of the one-tip list.
+  EXPECT_EQ(ranges_, std::vector<int>{1});
+}
+
 TEST_F(TipDialogFixture, StartupStateBeforeAndAfter) {
   struct Case {
     const char* how;
@@ -132,6 +160,35 @@
     });
     EXPECT_TRUE(tickedWhenShown);
     EXPECT_EQ(closedWith, std::vector<bool>{false});
+    // Shown again, the box is ticked by OnExecute once more; left alone this time, it must be
+    // reported as ticked by the same way of closing.
+    closedWith.clear();
+    Execute([&c](Tfrm_TipOfTheDay& form) { c.close(form); });
+    EXPECT_EQ(closedWith, std::vector<bool>{true});
+  }
+}
+
+// Without an OnExecute, or with one that leaves the state alone, the box shows the saved state;
+// afterwards StartupState gives what the user made of it, with no OnClose needed.
+TEST_F(TipDialogFixture, StartupStateWithoutAChangingHandler) {
+  for (const bool saved : {false, true}) {
+    for (const bool idleHandler : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "saved " << saved << ", idle handler " << idleHandler);
+      std::vector<bool> offered;
+      dialog_.OnExecute = nullptr;
+      if (idleHandler) {
+        dialog_.OnExecute = [&offered](TflTipDialog&, bool& state) { offered.push_back(state); };
+      }
+      dialog_.SetStartupState(saved);
+      bool tickedWhenShown = !saved;
+      Execute([&](Tfrm_TipOfTheDay& form) {
+        tickedWhenShown = form.chk_ShowNextTime->isChecked();
+        form.chk_ShowNextTime->click();
+      });
+      EXPECT_EQ(tickedWhenShown, saved);
+      EXPECT_EQ(dialog_.StartupState(), !saved);
+      EXPECT_EQ(offered, idleHandler ? std::vector<bool>{saved} : std::vector<bool>{});
+    }
   }
 }
 
@@ -202,4 +259,22 @@
   }
 }
 
+// A fixed border keeps the size the form has at that moment, not the one it was designed with, and
+// a sizeable border lets go of it again.
+TEST_F(TipDialogFixture, FixedBorderKeepsTheSizeOfAResizedForm) {
+  Tfrm_TipOfTheDay& form = dialog_.Form();
+  for (const TFormBorderStyle style : {bsNone, bsSingle, bsToolWindow, bsDialog}) {
+    SCOPED_TRACE(style);
+    dialog_.SetBorderStyle(bsSizeable);
+    // Each round grows the form further, so the size fixed in the round before must not hold.
+    const QSize enlarged = form.size() + QSize(10, 10);
+    form.resize(enlarged);
+    EXPECT_EQ(form.size(), enlarged);
+    dialog_.SetBorderStyle(style);
+    EXPECT_EQ(form.size(), enlarged);
+    form.resize(600, 400);
+    EXPECT_EQ(form.size(), enlarged) << "a fixed border refuses another size";
+  }
+}
+
 }  // namespace
